The remote side of the differential tester does not always bind the value a bind request names. An integer too large for 32 bits wraps silently, and digits followed by other characters are cut short, so the statement runs with a different number. A very small but valid double is refused, and a malformed value is reported as a foreign exception of the client. Values must be bound as written, or the request refused before its statement runs, with a code 0 answer that calls the line not a request and says why. Otherwise the tester blames the wrong side.

The bind branch splits the request into words, unescapes the first word after `bind` as the statement and hands the rest to `BoundValues`. Each of those words is `n`, or a prefix `i:`, `r:` or `s:` followed by its datum. The purpose of this process is to be compared with the engine, so the value bound here has to be the value the request names. The two numeric branches do not guarantee that.

The `i:` branch is `int32_t(std::stol(datum))`. Where `long` has 64 bits, `std::stol` accepts numbers far outside the range of `int32_t`, and the cast then drops the high bits without a word. For `i:4294967297` the present line binds 1 and the statement runs. The answer is an ordinary count of changed records, so nothing shows that the row holds another number until some later select disagrees.

The same line ignores where the parse stopped. `std::stol` reads as many digits as it can and is satisfied, so `i:12x` binds 12 and `i:1.5` binds 1. `std::stod` has the same habit, and `r:2.5abc` binds 2.5. A mistake in how a request is written therefore turns into a plausible value instead of an error, which is the worst outcome for a tool whose only product is a comparison.

The `r:` branch also errs in the other direction. `std::stod` throws `std::out_of_range` whenever `strtod` sets `errno` to `ERANGE`, and the common C libraries set it for a subnormal result as well as for overflow. With such a library `r:1e-320` throws, although a double can hold a number very close to it and `strtod` has already returned that number. The request comes back as a refusal and the statement never runs, while the engine in the tester's own process probably takes the same value without complaint. That would look like a difference between the two sides when it is only a parsing artefact.

Then there is the text of the refusal. Every malformed word that is refused ends in the `std::exception` handler, which prefixes it with "a foreign exception left the client". That wording is meant for something unexpected escaping from the client library. A bad word in the request is the fault of whoever wrote the line, and for `std::stol` and `std::stod` the text that follows the prefix is typically just the name of the function, with no hint of which value was wrong.

I could keep `std::stol` and `std::stod` and pass their position argument. That settles the trailing characters and, with a range check, the wrapped integer, but it does not settle the subnormal double: the exception discards the result that `strtod` computed. So the double needs `std::strtod` with `errno` inspected directly. I use `std::strtol` for the integer in the same shape, so that both readers follow one pattern. `std::from_chars` would be tidier, but it rejects a leading plus sign that `std::stol` accepts today, and I do not want to narrow what a correct request may contain.

`ReadLong` therefore requires a datum that is not empty and a parse that ends exactly at the end of the string. After that it refuses `ERANGE` and anything outside the limits of `int32_t`. Both limits themselves stay valid: `i:-2147483648` and `i:2147483647` bind as they do now. Comparing the stop pointer with the end computed from `size()` also catches a zero byte in the middle of a datum, which a check for a terminating zero would miss.

`ReadDouble` applies the same whole-word rule and then interprets `ERANGE` by its result. An infinite result means overflow, so `r:1e999` stays refused. A zero result means that the whole value was lost, so `r:1e-400` stays refused too, since binding 0 for it would repeat the silent change I am removing. Any other result under `ERANGE` is a subnormal number and is bound. A plain `r:0` does not set `ERANGE` and so passes, and the spellings of infinity and NaN that `strtod` understands pass without it as they do through `std::stod`.

For the reporting I add a small exception type, `RequestError`, derived from `std::runtime_error`. `Answer` gets a handler for it ahead of the general one and answers with code 0 and the prefix "not a request: ", the same code and prefix that an unknown request line already gets. The handler for foreign exceptions keeps its code and its text, and it now means what it says for bind requests as well. Keeping code 0 matters, because a code different from 0 would read as an error of the engine.

`UnescapeWord` throws `std::runtime_error` on a broken escape, and that is a fault of the request too, both in the statement and in a text value. I wrap it in `Unescaped`, which only translates the exception type and keeps the message. Catching `std::runtime_error` around the whole bind branch instead would be shorter, but it would also swallow one thrown while the statement executes and label a real client fault as a bad request. The translation has to stay around the parsing alone.

A bind request can carry many values, so the message should say which one is wrong. `BoundValues` catches the `RequestError` from `AddValue` and rethrows it with the position and the word. The values start at index 2 of `words`, so the position is `i - 1`, which matches the 1-based numbering of the statement's parameters. For `i:4294967297` as the first value the answer now reads "not a request: value 1, i:4294967297: outside the 32-bit integers" once it is unescaped, where today the statement runs with 1. For `r:1e-320` the statement now runs with the nearest subnormal double, where today the request is refused.

The statement and all values are read before `Execute` is called, so a refused request leaves the database untouched. That ordering holds already for the words that throw today, but it now covers the ones that used to slip through. The only reordering is that the statement is unescaped before the values are read, so when both are broken the message is about the statement. I see no reason for a caller to depend on which of the two is named first.

Requests that the tester writes correctly should see no difference, apart from the subnormal doubles that begin to work. I assume that it writes its integers as signed 32-bit decimals, since they are bound through `Values::Long`, which takes an `int32_t`. If it wrote them unsigned and relied on the wrap, they would now be refused, so that is worth checking against the code that produces the words. The comment at the top of the file should also state the forms of a value and the refusal, because that comment is where the request lines are described.

A test should send bind requests to the process and read the answers. It should pin both 32-bit limits as accepted and their outer neighbours 2147483648 and -2147483649 as refused with code 0. It should pin `i:12x`, `i:` and `r:2.5abc` as refused with the position of the value in the message, and follow one of them with a select showing that no row arrived. A subnormal double should be inserted and selected back, and its bits compared with those that the engine in the other process shows. Finally, a broken escape in a text value should be answered as not a request and not as a foreign exception.

@@ -14,12 +14,23 @@
 //   select-server <query>    the same with a server-side cursor, whose structure and
 //                            pages of records come by requests of their own
 //
+// A value of a bind request is n (a null), i:<decimal> (a 32-bit integer),
+// r:<number> (a double) or s:<text> (escaped as one word). A word that is not
+// wholly such a value, or whose number its type cannot hold, is never bound as
+// something near it: the request is refused with code 0, as a line that is no
+// request is, before its statement runs.
+//
 //   zk_sqldiff_remote --folder DIR
 //
 // It ends, stopping the server, when its input ends.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,24 +52,87 @@
 // Longer than any statement of a differential case takes on the server.
 constexpr uint16_t kAnswerSeconds = 30;
 
-// The words of a bind request as the statement's values.
+// A request that is not in its form: the fault of the line, not of the client
+// library or the engine.
+class RequestError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text of an escaped word; a broken escape is a fault of the request.
+std::string Unescaped(const std::string& word)
+{
+    try
+    {
+        return zk_sqldiff::UnescapeWord(word);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw RequestError(e.what());
+    }
+}
+
+// The integer that the whole datum writes in decimal.
+int32_t ReadLong(const std::string& datum)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const long number = std::strtol(datum.c_str(), &stop, 10);
+    if (datum.empty() || stop != datum.c_str() + datum.size())
+        throw RequestError("not a decimal integer");
+    if (errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        throw RequestError("outside the 32-bit integers");
+    return int32_t(number);
+}
+
+// The double that the whole datum writes.
+double ReadDouble(const std::string& datum)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const double number = std::strtod(datum.c_str(), &stop);
+    if (datum.empty() || stop != datum.c_str() + datum.size())
+        throw RequestError("not a number");
+    // ERANGE may also come with a subnormal result, which is a good value; only an
+    // overflow and a number that vanished to zero are lost.
+    if (errno == ERANGE && (std::isinf(number) || number == 0.0))
+        throw RequestError("outside the range of a double");
+    return number;
+}
+
+// Appends the value that one word of a bind request writes.
+void AddValue(zk_host::Values& values, const std::string& word)
+{
+    const std::string datum = word.size() > 2 ? word.substr(2) : std::string();
+    if (word == "n")
+        values.Null(qmx::kTypeLong);
+    else if (word.compare(0, 2, "i:") == 0)
+        values.Long(ReadLong(datum));
+    else if (word.compare(0, 2, "r:") == 0)
+        values.Double(ReadDouble(datum));
+    else if (word.compare(0, 2, "s:") == 0)
+        values.Text(Unescaped(datum));
+    else
+        throw RequestError("not a bound value");
+}
+
+// The words of a bind request as the statement's values. A RequestError names the
+// value at fault by its 1-based position and its word.
 zk_host::Values BoundValues(const std::vector<std::string>& words)
 {
     zk_host::Values values;
     for (size_t i = 2; i < words.size(); ++i)
     {
-        const std::string& word = words[i];
-        const std::string datum = word.size() > 2 ? word.substr(2) : std::string();
-        if (word == "n")
-            values.Null(qmx::kTypeLong);
-        else if (word.compare(0, 2, "i:") == 0)
-            values.Long(int32_t(std::stol(datum)));
-        else if (word.compare(0, 2, "r:") == 0)
-            values.Double(std::stod(datum));
-        else if (word.compare(0, 2, "s:") == 0)
-            values.Text(zk_sqldiff::UnescapeWord(datum));
-        else
-            throw std::runtime_error("not a bound value: " + word);
+        try
+        {
+            AddValue(values, words[i]);
+        }
+        catch (const RequestError& e)
+        {
+            throw RequestError("value " + std::to_string(i - 1) + ", " + words[i] + ": " + e.what());
+        }
     }
     return values;
 }
@@ -80,10 +154,11 @@
             for (std::string word; split >> word;)
                 words.push_back(word);
             if (words.size() < 2)
-                throw std::runtime_error("a bind request without its statement");
+                throw RequestError("a bind request without its statement");
+            const std::string statement = Unescaped(words[1]);
             const zk_host::Values values = BoundValues(words);
             ExactAnswer answer;
-            answer.changed = zk_host::Execute(database, zk_sqldiff::UnescapeWord(words[1]), &values);
+            answer.changed = zk_host::Execute(database, statement, &values);
             return answer;
         }
         if (request.compare(0, 7, "select ") == 0)
@@ -102,6 +177,10 @@
     catch (const qmx::xException& e)
     {
         return zk_sqldiff::ExactRefusal(e.get_ErrorCode(), zk_host::Utf8(e.get_ErrorString()));
+    }
+    catch (const RequestError& e)
+    {
+        return zk_sqldiff::ExactRefusal(0, std::string("not a request: ") + e.what());
     }
     catch (const std::exception& e)
     {
